The encode-kernel and decode-kernel runs, in both text forms, can exit with 0 for a kernel that produces wrong lines. Encoding judges a call of 128 lines by two characters, and decoding believes the number the kernel returns. An instruction count for a broken kernel is worthless, so these runs should exit with 1 when any line differs from the plain kernel's text or from the original data, or when a decode call miscounts its lines or input. They should fail before the work, without the "bytes" line, with or without "baseline". The difference between the two runs' counts must still be the work alone.

The encode-kernel loop calls the kernel for `kLinesPerCall` lines and then looks at two characters of the buffer: `text[0]`, and the last one, `text[text.size() - 1]`. If the first is "M" (or a character of the alphabet in the base64 form) and the last is a carriage return, `framed` grows by `kLinesPerCall`. The comment above the function says that it returns the lines whose text came out framed, but a call's lines are credited together on the evidence of the first line's start and the last line's end. Everything between those two characters goes unexamined.

There is a second weakness in the same test. The buffer is reused from call to call and is not cleared inside the loop, so a kernel that writes correctly once and then writes nothing still passes on every later call. The old "M" and the old carriage return are still in place.

Decoding has the same problem in another shape. `DecodeKernel` adds up whatever the kernel returns, receives `consumed` without reading it, and does not look at the decoded bytes in that loop. A kernel that returns 128 and fills the output with garbage is indistinguishable there from a correct one.

Take a UU encode kernel that gets one character wrong in the second line of each call. Today `text[0]` is "M" and the last character is a carriage return, so each call adds 128 and the run probably exits with 0. With 16 MiB of data and blocks of 5,760 bytes there are 2,912 calls, which makes 372,736 lines, all credited. When each line is compared, each call yields 127 right lines, the total is 369,824, and the run exits with 1 and reports both numbers.

For decoding, take a kernel that returns 128 but sets `consumed` to 7,874 instead of the 7,936 characters that 128 UU lines occupy. Today the call adds 128. In the new check the call contributes nothing, because either a wrong line count or a wrong `consumed` rejects the whole call. I reject the whole call because a kernel that misreports its own progress would send a real caller to the wrong place in the input, whatever its bytes look like.

The obvious repair is to test every line inside the two existing loops. I don't want that, because those loops are what the program measures. A comparison of 128 lines per call would be counted with the kernel, and it would weigh most on the vector kernels, whose own instruction counts are the smallest. The tool would then catch broken kernels while misreporting the good ones.

Checking after the work, in the working run alone, has the same flaw, since the extra instructions would land in the difference between the two runs. Checking afterwards in both runs is not safe either: the baseline would hold different buffer contents, so the comparisons could stop at different points and cost different amounts. What does work is a separate pass ahead of the work, made by both runs over the same data with the same kernel. It should execute the same instructions in each, so it cancels out when one count is subtracted from the other. Both totals grow, but the difference remains the work.

The reference for encoding is the plain kernel, called for one line at a time into a small local buffer. `kernels.h` states that every kernel gives the same bytes, so the comparison can be exact in both forms and needs no list of framing rules. When the kernel under test is the plain one, this only shows that a call for 128 lines agrees with 128 calls for one line, which is still worth having. The local buffer is sized by `kFullLineLength`, 62, which also holds a base64 line of 61 characters.

The reference for decoding is the raw data itself, which is stronger than comparing with another decoder. The text to decode comes from the plain encoder, according to the header comment, so each decoded line of 45 bytes should equal the 45 bytes at the same position in the data. This pass also catches a faulty plain decoder.

The check leaves correct text in `out`, and the work then writes to that same buffer. If I left it so, the two-character test in `EncodeKernel` would find a valid "M" and carriage return even if the work wrote nothing at all. I therefore zero the buffer after a successful check, in both runs, so that this test is no weaker than before. I leave the test itself alone, because changing it would change the instructions counted for the work; the comments there should say plainly how little it proves and where each line is examined.

A failed check returns 1 before the work begins, with a message on standard error and without the "bytes" line. A count for a wrong kernel has no use, and stopping early saves a slow emulated run. One consequence is that a baseline run can now fail too, so the header comment has to say so. The encode and decode works, which run the whole coder, do not go through this check, and the condition in `Run` names only the two kernel works.

A test should pin down that each available kernel still exits with 0 and prints the same "bytes" line for the four kernel works, with and without "baseline". On the failing side, a kernel set whose encoder spoils one inner line should give status 1 in both runs, and so should a decoder that returns 128 with a wrong byte or a wrong `consumed`. It is also worth confirming under the instruction-counting plugin that the difference between the two runs stays where it is now, apart from any small shift the compiler introduces.

@@ -13,11 +13,17 @@
 // plain, ssse3, avx2 or neon. The work is that of bench/coder_benchmark.cpp's
 // benchmark of the same name (Base64Encode for base64-encode), done once. With "baseline" the program does everything but the work: the
 // same start, the same data and text prepared (with the plain kernel, for
-// every KERNEL), the same kernel chosen and the same line printed, so that
-// the counts of the two runs differ by the work alone.
+// every KERNEL), the same kernel chosen and checked and the same line printed,
+// so that the counts of the two runs differ by the work alone.
+//
+// The check belongs to the kernels alone (encode-kernel and decode-kernel):
+// ahead of the work, both runs take the kernel once over all the work's lines
+// and compare each with what it should be, the plain kernel's text or the
+// data.
 //
 // It prints "bytes N", N the bytes of raw data the work encodes or decodes,
-// and exits with 1 when the work gave a wrong count of bytes or lines.
+// and exits with 1 when the work gave a wrong count of bytes or lines, or,
+// before the work and with no "bytes" line, when the check found a wrong line.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -98,9 +104,10 @@
 
 // --- The kernels alone. ---
 
-// Returns the lines whose text came out framed as full lines: in the UU form
-// "M" first, in the base64 form a character of the alphabet; a carriage
-// return last in both. `text` holds 128 lines of the form exactly.
+// Returns the lines of the calls whose text came out framed: the first line
+// begins with "M" in the UU form, with a character of the alphabet in the
+// base64 form, and the last line ends with a carriage return in both. `text`
+// holds 128 lines of the form exactly.
 size_t EncodeKernel(const KernelSet& kernels, const std::string& data, TextForm form, std::vector<uint8_t>& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   const bool base64 = form == TextForm::kBase64;
@@ -108,6 +115,8 @@
   size_t framed = 0;
   for (size_t call = 0; call < kCalls; ++call) {
     encode(bytes + call * kDefaultBlockSize, kLinesPerCall, text.data());
+    // Two characters stand for the whole call, as this test is counted with
+    // the work; CheckEncodeKernel looks at every line.
     const bool first = base64 ? kBase64Values.of[text[0]] != kNotBase64 : text[0] == 'M';
     framed += first && text[text.size() - 1] == '\r' ? kLinesPerCall : 0;
   }
@@ -122,11 +131,59 @@
   const auto* lines = reinterpret_cast<const uint8_t*>(text.data() + text.find('\r') + 1);
   size_t decoded = 0;
   for (size_t call = 0; call < kCalls; ++call) {
+    // The kernel's count is taken at its word here; CheckDecodeKernel tests
+    // it, `consumed` and the bytes.
     int32_t consumed = 0;
     decoded += static_cast<size_t>(decode(lines + call * kLinesPerCall * lineLength, kLinesPerCall * lineLength,
                                           kLinesPerCall, bytes.data(), &consumed));
   }
   return decoded;
+}
+
+// --- The check of the kernels, made by both runs ahead of the work. ---
+
+// Returns the lines, of all those the work encodes, that come out as the plain
+// kernel encodes them one at a time. `text` holds 128 lines of the form.
+size_t CheckEncodeKernel(const KernelSet& kernels, const std::string& data, TextForm form, std::vector<uint8_t>& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const bool base64 = form == TextForm::kBase64;
+  const size_t lineLength = base64 ? kBase64LineLength : kFullLineLength;
+  const KernelSet& plain = *KernelsFor(KernelKind::kPlain);
+  const EncodeFullLinesFn encode = base64 ? kernels.encodeBase64Lines : kernels.encodeFullLines;
+  const EncodeFullLinesFn encodePlain = base64 ? plain.encodeBase64Lines : plain.encodeFullLines;
+  uint8_t due[kFullLineLength];  // the longer of the two forms' lines
+  size_t right = 0;
+  for (size_t call = 0; call < kCalls; ++call) {
+    const uint8_t* block = bytes + call * kDefaultBlockSize;
+    encode(block, kLinesPerCall, text.data());
+    for (int32_t line = 0; line < kLinesPerCall; ++line) {
+      encodePlain(block + line * kLineBytes, 1, due);
+      if (std::memcmp(text.data() + line * lineLength, due, lineLength) == 0) ++right;
+    }
+  }
+  return right;
+}
+
+// Returns the lines, of all those the work decodes, that come out as the data
+// they were made from. A call that gives a wrong count of lines or of input
+// has none right.
+size_t CheckDecodeKernel(const KernelSet& kernels, const std::string& text, const std::string& data, TextForm form,
+                         std::vector<uint8_t>& bytes) {
+  const bool base64 = form == TextForm::kBase64;
+  const int32_t callLength = kLinesPerCall * (base64 ? kBase64LineLength : kFullLineLength);
+  const DecodeFullLinesFn decode = base64 ? kernels.decodeBase64Lines : kernels.decodeFullLines;
+  const auto* lines = reinterpret_cast<const uint8_t*>(text.data() + text.find('\r') + 1);
+  size_t right = 0;
+  for (size_t call = 0; call < kCalls; ++call) {
+    int32_t consumed = 0;
+    const int32_t decoded = decode(lines + call * callLength, callLength, kLinesPerCall, bytes.data(), &consumed);
+    if (decoded != kLinesPerCall || consumed != callLength) continue;
+    const char* block = data.data() + call * kDefaultBlockSize;
+    for (int32_t line = 0; line < kLinesPerCall; ++line) {
+      if (std::memcmp(bytes.data() + line * kLineBytes, block + line * kLineBytes, kLineBytes) == 0) ++right;
+    }
+  }
+  return right;
 }
 
 int Usage() {
@@ -169,6 +226,18 @@
   MemoryStream source;
   if (work == "decode") source.input = text;
   const KernelSet& kernels = *KernelsFor(kind);
+  if (work == "encode-kernel" || work == "decode-kernel") {
+    const size_t due = kCalls * kLinesPerCall;
+    const size_t right = decoding ? CheckDecodeKernel(kernels, text, data, form, out)
+                                  : CheckEncodeKernel(kernels, data, form, out);
+    if (right != due) {
+      std::fprintf(stderr, "instruction_count: %s with %s gave %zu right lines where %zu were due\n", named.c_str(),
+                   argv[2], right, due);
+      return 1;
+    }
+    // The work must not find the check's lines in place of its own.
+    out.assign(out.size(), 0);
+  }
 
   size_t bytes = 0;     // raw data coded
   size_t expected = 0;  // the work's own count, as it should come out
